With Preload::No, a chunk that cannot be read for lack of memory ends the replay, although the queue itself may hold chunks read ahead and recycled memory at that moment. The reader should let go of that memory and try the chunk again, and report the lack of memory only when the queue has nothing left to give back. After such a shortage it should stay just one chunk ahead. Recycled memory should also not be kept once reading has ended. Preload::All and the text of the error stay as they are.

Run treats std::bad_alloc from ReadChunk like any other read error. The handler sets trouble to "there is no memory for the chunk", the offset is put in front of it, and the break ends the loop for good. Next hands out what is in m_ready and then returns false. For a damaged chunk that is right, because reading it again gives the same result. Lack of memory is different, because it depends on what is allocated at that moment, and part of that belongs to the queue.

The queue can hold memory in three places when the allocation fails. Under Preload::No up to 2 chunks, one less than MaxReady, wait in m_ready. Up to 3 more lie in m_spare, each with a capacity of up to 2 * ChunkBytes. The chunk that Run has just taken from m_spare may also own a block that is too small for the new contents. All of this exists to make replay smoother, so it should not be the reason why replay stops.

Take a capture with Preload::No where two chunks are in m_ready, one is in m_spare, and the next entry has fileOffset 0x1c00000 and needs a very large block. Under the present lines the allocation fails once, m_trouble becomes "offset 0x1c00000: there is no memory for the chunk", and Next returns two more chunks and then false. Under the new lines Run waits until both chunks are taken, clears m_spare and calls ReadChunk again. If the freed memory suffices, the chunk goes into m_ready and the loop continues with the entry after it. If it does not suffice and nothing has come back to m_spare meanwhile, the same text is reported, also after those two chunks.

The retry is a loop with a condition, because a fixed number of attempts would be arbitrary. Another attempt makes sense only if something has been released since the last one. I track this in holdsMore, which starts as whether the chunk came with memory from m_spare and also becomes true when m_ready or m_spare is not empty after a failure. After m_spare is cleared it goes back to false. Another round therefore needs memory that came back through Recycle during the attempt, and the loop ends as soon as there is none.

Waiting for m_ready to become empty cannot deadlock with Next under Preload::No. Next returns as soon as m_ready has a chunk, and it calls notify_all after each one it takes, so the last one wakes the reader. If the caller then enters Next again, it waits until the reader has either pushed a chunk or set m_isDone. The destructor still gets through as well, because the new wait also tests m_stop and Run returns when it is set.

Preload::All must not take this path. There Next waits for m_isDone alone, so m_ready never empties while Run is working, and waiting for that would hang both threads. The loop therefore gives up at the first failure in that mode and sets the same text as today. Handing chunks out early instead would break the promise that everything is in memory before the first chunk is handed out.

I do not wait for the chunk that the caller is still working on. RecordWalk and FrameProcessor both pass their chunk back through Recycle, but nothing obliges a caller to do so, and a reader that waited for it could wait forever. If the chunk does come back during an attempt and Recycle keeps it, holdsMore picks it up through m_spare. If it comes back later, the error stands.

Once memory has run out, reading far ahead again would probably run into the same failure a few chunks later. So a local isShort stays set for the rest of Run, and the wait at the top of the loop then asks for an empty m_ready instead of calling MayRead. Run also keeps just the one spare it takes and clears the others. A local variable is enough, since Run alone decides how far to read. The cost is less overlap between reading and replay, which is acceptable compared with stopping.

The unlocked read moves into a helper, ReadUnlocked, which takes the lock, releases it around ReadChunk and reports lack of memory through its result. On std::bad_alloc it resets the chunk, so a block that was too small is freed before the next attempt. This relies on CaptureSource being usable after ReadChunk has thrown. Its Scratch buffers set their size to 0 before they allocate, so that is probably the case, but the unpacker deserves a look.

The end of reading belongs to the same concern. When Run leaves the loop, nobody takes from m_spare any more, yet Recycle goes on filling it under Preload::No until the queue is destroyed. Clearing m_spare when m_isDone is set, and testing m_isDone in Recycle, gives that memory back to the rest of the program. The test also replaces the one for Preload::No, because under Preload::All the reading has ended before Next returns a chunk.

A test should pin down that a chunk whose first allocation fails while others are ready still arrives, in file order and without trouble. A second case should let each attempt fail and expect the earlier chunks, then false with the offset and the present text. A third should do this with Preload::All and check that Next returns at all. Destroying the queue while the reader waits after a failure is also worth covering. Making allocations fail at a chosen point probably needs a replaced operator new in the test program.

@@ -2,7 +2,10 @@
  * Reads and decompresses chunks on a thread started by the first Next, handing them out in file
  * order through a deque guarded by m_mutex. With Preload::No the reader stays at most MaxReady
  * chunks or MaxReadyBytes ahead; with Preload::All it reads without limit and Next first waits for
- * all of it. A read error stops the reader and is reported after the chunks read before it.
+ * all of it. A read error stops the reader and is reported after the chunks read before it. With
+ * Preload::No, lack of memory is such an error only when the queue has none left to give back: the
+ * reader first waits until the chunks that are ready are taken, frees the spare ones and tries again.
+ * From then on it stays one chunk ahead.
  */
 #include "Data/Capture/ChunkQueue.h"
 
@@ -19,6 +22,23 @@
 constexpr std::size_t MaxReady = 3;
 // 32 MiB, counted by capacity rather than used bytes.
 constexpr std::uint64_t MaxReadyBytes = 32u << 20;
+
+/// Reads a chunk with `lock` released, so that Next and Recycle can proceed. False when there is no memory for the
+/// chunk, which then holds none; `trouble` says what else is wrong with it.
+bool ReadUnlocked(std::unique_lock<std::mutex>& lock, CaptureSource& source, const IndexEntry& entry, Chunk& chunk,
+                  std::string& trouble)
+{
+    bool hasMemory = true;
+    lock.unlock();
+    try {
+        trouble = source.ReadChunk(entry, chunk);
+    } catch (const std::bad_alloc&) {
+        chunk = Chunk();
+        hasMemory = false;
+    }
+    lock.lock();
+    return hasMemory;
+}
 
 } // namespace
 
@@ -46,8 +66,10 @@
 void ChunkQueue::Run()
 {
     std::unique_lock lock(m_mutex);
+    // Set once memory ran out under Preload::No: from then on one chunk is read ahead and one spare is kept.
+    bool isShort = false;
     for (const IndexEntry& entry : std::span(m_source.Chunks()).subspan(m_firstChunk)) {
-        m_wake.wait(lock, [this] { return m_stop || MayRead(); });
+        m_wake.wait(lock, [this, &isShort] { return m_stop || (isShort ? m_ready.empty() : MayRead()); });
         if (m_stop)
             return;
         Chunk chunk;
@@ -55,15 +77,25 @@
             chunk = std::move(m_spare.back());
             m_spare.pop_back();
         }
-        // Unlocked during the read so Next and Recycle can proceed.
-        lock.unlock();
+        if (isShort)
+            m_spare.clear();
         std::string trouble;
-        try {
-            trouble = m_source.ReadChunk(entry, chunk);
-        } catch (const std::bad_alloc&) {
-            trouble = "there is no memory for the chunk";
+        // Whether the queue has memory that it can free before another try.
+        bool holdsMore = chunk.memory != nullptr;
+        while (!ReadUnlocked(lock, m_source, entry, chunk, trouble)) {
+            holdsMore = holdsMore || !m_ready.empty() || !m_spare.empty();
+            // Under Preload::All no chunk is taken before the reading ends, so waiting for that would never end.
+            if (m_preload == Preload::All || !holdsMore) {
+                trouble = "there is no memory for the chunk";
+                break;
+            }
+            isShort = true;
+            m_wake.wait(lock, [this] { return m_stop || m_ready.empty(); });
+            if (m_stop)
+                return;
+            m_spare.clear();
+            holdsMore = false;
         }
-        lock.lock();
         // Ends the reading; Next reports this only once the earlier chunks are handed out.
         if (!trouble.empty()) {
             char where[32];
@@ -75,6 +107,8 @@
         m_ready.push_back(std::move(chunk));
         m_wake.notify_all();
     }
+    // No chunk is read any more that could use them.
+    m_spare.clear();
     m_isDone = true;
     m_wake.notify_all();
 }
@@ -92,7 +126,8 @@
     chunk = std::move(m_ready.front());
     m_ready.pop_front();
     m_readyBytes -= chunk.capacity;
-    // Taking a chunk frees room under the limits, so the reader may go on.
+    // Taking a chunk frees room under the limits, so the reader may go on. One that ran out of memory waits for the
+    // last of them to be taken.
     m_wake.notify_all();
     return true;
 }
@@ -100,8 +135,8 @@
 void ChunkQueue::Recycle(Chunk chunk)
 {
     const std::lock_guard lock(m_mutex);
-    // Nothing is kept under Preload::All, where reading ends before any chunk comes back.
-    if (chunk.memory && chunk.capacity <= 2 * ChunkBytes && m_spare.size() < MaxReady && m_preload == Preload::No)
+    // Nothing is kept once the reading has ended, which under Preload::All is before any chunk comes back.
+    if (chunk.memory && chunk.capacity <= 2 * ChunkBytes && m_spare.size() < MaxReady && !m_isDone)
         m_spare.push_back(std::move(chunk));
 }
 
